KZ_SOUND_PLAYER sets one program for both sounds and music, so choosing a wave player also hands it the MIDI files, even where a working music player is installed. A chosen player also gets no options from the user, such as the output device.

Let KZ_MUSIC_PLAYER name the music player on its own. Let KZ_SOUND_PLAYER_OPTIONS and KZ_MUSIC_PLAYER_OPTIONS hold space-separated options for the program named by the matching variable. With KZ_MUSIC_PLAYER unset, music keeps following KZ_SOUND_PLAYER, options included. Setups that use none of the new variables must behave as they do today.

The constructor reads KZ_SOUND_PLAYER, resolves it, assigns the result to both sound_program_ and music_program_, and returns before it searches for known players. The choice is therefore all or nothing. A user who only wants a different program for wave sounds also replaces the program for music, and the search for timidity no longer happens.

That matters because the two kinds need different programs. The search itself shows this: it tries pw-play, paplay and aplay for sounds, and timidity for music. A wave player normally cannot read a MIDI file, yet play() returns Outcome::played as soon as the child process starts. The student would probably hear nothing and get no hint of the reason.

The second gap is in the arguments. play() passes -q to aplay and only the file to any other program. Someone whose sound card is not the default device, or whose player needs a switch to stay silent, has no way to say so except by writing a wrapper script and naming that script in KZ_SOUND_PLAYER.

I give music its own variable, KZ_MUSIC_PLAYER, and keep KZ_SOUND_PLAYER as the fallback for music. The fallback is what protects existing setups: a user who sets only KZ_SOUND_PLAYER today, perhaps to a script that handles both kinds, must still get that script for music. A small helper, player_variable, returns the name of the variable that decides for a kind, or a null pointer when none is set, so the constructor and the options lookup follow the same rule.

The options go in separate variables rather than inside KZ_SOUND_PLAYER. Splitting the existing value at spaces would break a program path that contains a space, and such a path works today because the whole value is treated as one path. Appending _OPTIONS to the name of the deciding variable keeps each set of options tied to its program. When music falls back to KZ_SOUND_PLAYER, it therefore uses KZ_SOUND_PLAYER_OPTIONS, which is right because the same program runs.

Options without a chosen player are ignored. A device switch meant for aplay makes no sense to pw-play, and the search takes the first program it finds, so the user cannot know which one would receive the options. KZ_MUSIC_PLAYER_OPTIONS is likewise ignored while KZ_MUSIC_PLAYER is unset. The comment above the helper states the first rule, and the comment at the top of the file ties options to a chosen player.

Take KZ_SOUND_PLAYER=paplay on a Linux system that also has timidity. Today both members hold the path of paplay, and the first music starts paplay with musique-1.mid. If KZ_MUSIC_PLAYER=timidity is set as well, sound_program_ still holds paplay and music_program_ holds the path found for timidity, so the MIDI file reaches a program that understands it. If KZ_MUSIC_PLAYER alone is set, sounds still go through the usual search.

Now take KZ_SOUND_PLAYER=aplay with KZ_SOUND_PLAYER_OPTIONS set to "-D hw:1,0". Today the options variable means nothing and the arguments are -q followed by the copied file. Afterwards they are -q, -D, hw:1,0 and then the file. The file stays last because command-line players commonly expect options first, and -q stays because a user who adds a device does not ask for output on the terminal.

Splitting is deliberately simple: whitespace separates the options, and quotes have no special meaning. An option that contains a space cannot be expressed, and the comment says so. Real quoting rules differ between shells and would be a lot of code for a rare need. I read the words through a string stream over the path's native character type, so the same function works with wide strings on Windows and narrow strings elsewhere. This needs the sstream header, and I include vector directly as well.

An empty variable counts as unset, because environment_path returns nothing for it. A bare name that find_program cannot find still leaves the kind without a program, and the known players do not replace it. That is how KZ_SOUND_PLAYER behaves today, and I keep the same rule for KZ_MUSIC_PLAYER. On Windows a kind without a program goes to the system players, so setting only KZ_MUSIC_PLAYER leaves sounds with PlaySoundW. The comment there speaks of no chosen program at all, so I make it refer to the kind being played.

The programs are still resolved once, in the constructor, but the options are read when a playback starts. Holding them would need new members in MediaPlayer, whose declaration lives in the header, and reading an environment variable is cheap next to starting a process. The difference shows only if the process changes its own environment after constructing the player, which a test might do, so such a test should keep its variables set until play_sound or play_music returns.

Tests can use a small script as the player that writes its arguments to a file. They should pin down that KZ_SOUND_PLAYER alone serves both kinds and passes only the file, that KZ_MUSIC_PLAYER changes music but not sounds, and that options arrive as separate arguments before the file. Another case should check that music falling back to KZ_SOUND_PLAYER receives its options and not those of KZ_MUSIC_PLAYER_OPTIONS. Naming the script aplay would also fix the position of -q ahead of the options.

@@ -1,17 +1,21 @@
 /*
  * Plays sounds and music through a quiet player, and hands pictures, or sounds when there is no
  * quiet player, to the default program. It always works from a numbered copy in the copies folder
- * whose first bytes were checked. The constructor picks the players once, from KZ_SOUND_PLAYER or
- * else by searching for known programs. play() stops the previous item of the same kind, copies
- * the file, then starts a child process or, on Windows without a chosen program, the system
- * players. Each stop ends that playback and deletes the copy it was given; the destructor stops
- * both.
+ * whose first bytes were checked. The constructor picks the players once: KZ_SOUND_PLAYER names
+ * the one for sounds, KZ_MUSIC_PLAYER the one for music, which otherwise follows KZ_SOUND_PLAYER;
+ * a kind with no chosen program gets a known one found by searching. A chosen player is also
+ * passed the options in KZ_SOUND_PLAYER_OPTIONS or KZ_MUSIC_PLAYER_OPTIONS. play() stops the
+ * previous item of the same kind, copies the file, then starts a child process or, on Windows
+ * without a program for that kind, the system player. Each stop ends that playback and deletes
+ * the copy it was given; the destructor stops both.
  */
 #include "media_player.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +34,35 @@
     return std::nullopt;
 }
 #endif
+
+// The environment variable that chooses the player of music, or of sounds; null when none is set.
+// Music without a variable of its own follows the one for sounds.
+const char* player_variable(bool music) {
+    if (music && environment_path("KZ_MUSIC_PLAYER")) return "KZ_MUSIC_PLAYER";
+    return environment_path("KZ_SOUND_PLAYER") ? "KZ_SOUND_PLAYER" : nullptr;
+}
+
+// The program a variable names. A bare name is looked up as a program; a path is taken as it is.
+std::optional<std::filesystem::path> chosen_program(const char* variable) {
+    const auto chosen = environment_path(variable);
+    if (!chosen || chosen->has_parent_path()) return chosen;
+    return find_program(*chosen);
+}
+
+// The options for the chosen player, from the variable that chose it with "_OPTIONS" added to its
+// name. Spaces separate them and quotes mean nothing, so no option can contain a space. A player
+// found by searching gets none: the user cannot know which program it will be.
+std::vector<std::filesystem::path> chosen_options(bool music) {
+    std::vector<std::filesystem::path> options;
+    const char* variable = player_variable(music);
+    if (!variable) return options;
+    const auto value = environment_path((std::string(variable) + "_OPTIONS").c_str());
+    if (!value) return options;
+    std::basic_istringstream<std::filesystem::path::value_type> words(value->native());
+    std::filesystem::path::string_type word;
+    while (words >> word) options.emplace_back(word);
+    return options;
+}
 
 // The first bytes of each kind's format: "BM" for a Windows bitmap (the only
 // pictures the runner shows), a RIFF file of type WAVE for a sound, a
@@ -63,16 +96,15 @@
 
 MediaPlayer::MediaPlayer(bool enabled, std::optional<std::filesystem::path> copies_folder)
     : enabled_(enabled), copies_folder_(std::move(copies_folder)) {
-    // One chosen player serves both sounds and music. A bare name is looked up as a program; the
-    // return skips the search for known players.
-    if (auto chosen = environment_path("KZ_SOUND_PLAYER")) {
-        if (!chosen->has_parent_path()) chosen = find_program(*chosen);
-        sound_program_ = music_program_ = chosen;
-        return;
-    }
+    // Known players are searched for only when no variable chooses one for that kind; a chosen
+    // program that is not found is not replaced by a known one.
+    const char* sound_variable = player_variable(false);
+    const char* music_variable = player_variable(true);
+    if (sound_variable) sound_program_ = chosen_program(sound_variable);
+    if (music_variable) music_program_ = chosen_program(music_variable);
 #if !defined(_WIN32)
-    sound_program_ = first_program({"pw-play", "paplay", "aplay"});
-    music_program_ = first_program({"timidity"});
+    if (!sound_variable) sound_program_ = first_program({"pw-play", "paplay", "aplay"});
+    if (!music_variable) music_program_ = first_program({"timidity"});
 #endif
 }
 
@@ -137,8 +169,9 @@
 
     if (program) {
         std::vector<std::filesystem::path> arguments;
-        // aplay is passed -q; other programs are passed only the file.
+        // aplay is passed -q. The user's options for a chosen player come next, the file last.
         if (program->stem() == "aplay") arguments.push_back("-q");
+        for (auto& option : chosen_options(music)) arguments.push_back(std::move(option));
         arguments.push_back(copy.file);
         auto child = ChildProcess::start(*program, arguments);
         if (!child) return Outcome::not_started;
@@ -146,9 +179,9 @@
         return Outcome::played;
     }
 #if defined(_WIN32)
-    // On Windows with no chosen program, music uses the MCI sequencer under a fixed alias, which
-    // is closed first so that a new music replaces the old. Sounds use PlaySound asynchronously,
-    // with no default system sound when the file cannot be played.
+    // On Windows with no program for this kind, music uses the MCI sequencer under a fixed alias,
+    // which is closed first so that a new music replaces the old. Sounds use PlaySound
+    // asynchronously, with no default system sound when the file cannot be played.
     if (music) {
         send_music_command(L"close finch");
         send_music_command(L"open \"" + copy.file.wstring() + L"\" type sequencer alias finch");
